Revert, and the Reset button of the tool dialogs, finishes without a word. The user cannot tell that the model was restored, that it already equalled its backup, or that something was lost on the way. Vertex colors may disappear or stay behind because the backup has none that fit, and vertices that come back get zero texture coordinates. After a completed revert, the status line should say that the model was reverted, or that it already matched its backup, and mention those color and texture coordinate cases. What the revert does to the model must stay as it is.

RevertToBackup ends today with RequestViewRedraw() and says nothing about its result. When the model comes back visibly different, the user can infer that it worked. In the other cases the silence is a real gap, because the function makes decisions about vertex colors and texture coordinates that the user did not ask for and may not notice until later.

The clearest case is in SizeModelArrays. When the model has colors but the backup has none for the new vertex count, restoreColors is false, gVertexColors is deleted, gColorsShown becomes 0 and the Colors menu item is unchecked. This follows whenever the vertex or the triangle count differs from the backup's, so even a change of triangles alone can cost the user the colors.

Texture coordinates have a quieter version of the same problem. Resized keeps the first entries of an array and puts zeros after them. If the backup has more vertices than the model, the restored vertices therefore get (0, 0) in gTexCoords, or zeros in gGeneratedTexCoords, and a textured model can look wrong on exactly that part.

There is also an opposite case. If the counts are equal and the model was colored after a backup without fitting colors, SizeModelArrays is not called and the restoring branch is not entered, so the colors stay. That is defensible, but someone who presses Revert to get rid of the coloring sees nothing happen. The same confusion arises when the model already equals its backup.

The program already has a channel for this. ShowStatusNote puts a finished command's note in the status line, and it asks for text of static storage. A message box would be wrong here: Reset is pressed repeatedly while trying out parameters, so a box on each press would be a nuisance. It would also raise the count of shown boxes that commands use to tell whether a failure has spoken. The note interrupts nobody, and the next busy text replaces it.

Because the text must outlive the call, I use fixed string literals and do not build a string with counts. Only a few combinations can occur, since colors can be kept only when the counts are equal, while dropping colors and padding texture coordinates both happen only when the arrays are resized. So the one pair that needs a joint text is dropped colors with incomplete texture coordinates.

The facts have to be gathered at different moments. Whether the model already matches, and whether colors are kept, must be decided before anything is overwritten, so both are computed right after wasPointCloud. What is dropped or padded is known inside SizeModelArrays, where restoreColors and keep live, so that function fills in the same small record. It does so only after every allocation has succeeded, because a failed call leaves the model alone and has nothing to report.

For the match I compare vertices, triangles and colors exactly, component by component. A tolerance would be a mistake: a smoothing step that moves points by a tiny amount has changed the model, and the note must not deny it. The comparison runs only when both counts agree, so it cannot read past either side. It stops at the first difference, so its full cost falls only on a model that really is unchanged. A NaN never equals itself, so such a model is reported as reverted, which is the safe answer.

Colors need care in that comparison. If the backup has fitting colors, the model must have colors too and they must be equal; a model that lost its colors is about to get them back, so it does not match. If the backup has no fitting colors, the model matches only when it has none either. Otherwise the note says that the colors were kept. The question whether the backup's colors fit is already asked in two places, and the comparison and the kept case need it again, so I put it in one small helper, so that the note and the restore cannot disagree.

Take a colored, textured mesh of 8 vertices whose backup has 8 vertices and no colors, and delete one vertex. On Revert, vertexCount is 8 and keep is 7. Today the colors vanish, the eighth texture coordinate is (0, 0), and no text appears. With the change colorsDropped and texCoordsPadded are both true, and the status line reads "Reverted to backup, vertex colors dropped, texture coordinates incomplete". The arrays end up exactly as they do now.

Now take an uncolored model whose backup has no colors either, with one vertex moved from (1, 0, 0) to (1, 0, 5) and the counts unchanged. The first Revert finds a difference and notes "Reverted to backup". A second Revert finds every component equal and notes "Model already matches its backup". Today both presses are equally silent. The matched case still goes through the whole revert, because normals and buffers may probably differ even when the positions do not, and skipping that work would change behaviour.

The note goes last, after the Points toggle and its menu check, so it is only shown for a revert that ran to its end. An earlier return after a failed allocation leaves no claim of success behind. The offset surface is padded in the same way as the texture coordinates, but I leave it out of the note: the CNC and export commands allocate it, so it is working data more than part of what the user sees. The CNC module dialog also calls RevertToBackup, so its reverts will show the note too; it still has to be checked that no status text set just before that call is worth keeping.

Tests should read gStatusText after a revert for each outcome: a moved vertex, a second revert straight after, colors added since a backup without colors with equal counts, and the deleted vertex with colors and with texture coordinates, separately and together. One more should revert a model of fewer vertices to a backup with fitting colors and expect no mention of colors. A failed allocation should leave gStatusText unchanged. No new allocation is made, so the existing tests that inject a failure after a given number of allocations should keep their counts.

@@ -16,6 +16,49 @@
     "model after any operation. Please go to Menu->Tools->Backup->Create Internal Backup For Revert.";
 
 namespace {
+
+// What a revert did beyond bringing the backup's geometry back; the status note tells it.
+struct RevertOutcome {
+  bool alreadyMatched = false;   // vertices, triangles and colours were the backup's before
+  bool colorsKept = false;       // the model's colours stay: the backup has none that fit
+  bool colorsDropped = false;    // the model's colours went with the old arrays
+  bool texCoordsPadded = false;  // vertices that came back have zero texture coordinates
+};
+
+// The status note of an outcome. Colours are kept only at equal counts, dropped or padded only at
+// others, so the two losses are the one pair that can meet.
+const char* RevertNote(const RevertOutcome& outcome) {
+  if (outcome.alreadyMatched) return "Model already matches its backup";
+  if (outcome.colorsKept) return "Reverted to backup, vertex colors kept";
+  if (outcome.colorsDropped && outcome.texCoordsPadded)
+    return "Reverted to backup, vertex colors dropped, texture coordinates incomplete";
+  if (outcome.colorsDropped) return "Reverted to backup, vertex colors dropped";
+  if (outcome.texCoordsPadded) return "Reverted to backup, texture coordinates incomplete";
+  return "Reverted to backup";
+}
+
+// True when the backup has one colour for each of vertexCount vertices.
+bool BackupColorsFit(int vertexCount) {
+  return gBackupColors && gBackupColorCount == vertexCount;
+}
+
+// True when the model's vertices, triangles and colours are exactly the backup's. The counts of the
+// two must be equal.
+bool ModelMatchesBackup() {
+  const auto samePoint = [](const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  const auto sameTriangle = [](const Int3& a, const Int3& b) {
+    return a.v0 == b.v0 && a.v1 == b.v1 && a.v2 == b.v2;
+  };
+  const auto sameColor = [](const ColorRGBA& a, const ColorRGBA& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  };
+  if (!std::equal(gBackupVertices, gBackupVertices + gVertexCount, gVertices, samePoint)) return false;
+  if (gBackupTriangles &&
+      !std::equal(gBackupTriangles, gBackupTriangles + gTriangleCount, gTriangles, sameTriangle))
+    return false;
+  if (!BackupColorsFit(gVertexCount)) return !gVertexColors;
+  return gVertexColors && std::equal(gBackupColors, gBackupColors + gVertexCount, gVertexColors, sameColor);
+}
 
 // A copy of array at newCount entries: its first keep entries, zeros after them; null for null.
 template <class T>
@@ -36,8 +79,9 @@
 // commands since the backup shrank them in place or replaced them, so their size is not known: they
 // are made anew. Texture coordinates and the offset surface keep their leading entries (an appended
 // part's go); colours are made anew for the backup's or dropped with their vertices. False, after the "#0"
-// report, when memory ran out: the model is as it was.
-bool SizeModelArrays(int vertexCount, int triangleCount) {
+// report, when memory ran out: the model is as it was. Else outcome tells whether colours were dropped
+// and texture coordinates padded.
+bool SizeModelArrays(int vertexCount, int triangleCount, RevertOutcome* outcome) {
   std::unique_ptr<Float3[]> vertices(NewModelArray<Float3>(vertexCount));
   std::unique_ptr<Int3[]> triangles(NewModelArray<Int3>(triangleCount));
   std::unique_ptr<Float3[]> faceNormals(NewModelArray<Float3>(triangleCount));
@@ -46,7 +90,7 @@
   std::unique_ptr<Float2[]> texCoords = Resized(gTexCoords, keep, vertexCount);
   std::unique_ptr<Float3[]> generatedTexCoords = Resized(gGeneratedTexCoords, keep, vertexCount);
   std::unique_ptr<Float3[]> offsetVertices = Resized(gOffsetVertices, keep, vertexCount);
-  const bool restoreColors = gVertexColors && gBackupColors && gBackupColorCount == vertexCount;
+  const bool restoreColors = gVertexColors && BackupColorsFit(vertexCount);
   std::unique_ptr<ColorRGBA[]> colors(restoreColors ? NewModelArray<ColorRGBA>(vertexCount) : nullptr);
   if (!vertices || !triangles || !faceNormals || !vertexNormals || (gTexCoords && !texCoords) ||
       (gGeneratedTexCoords && !generatedTexCoords) || (gOffsetVertices && !offsetVertices) ||
@@ -61,7 +105,9 @@
   Replace(gTexCoords, texCoords);
   Replace(gGeneratedTexCoords, generatedTexCoords);
   Replace(gOffsetVertices, offsetVertices);
-  if (gVertexColors && !restoreColors) {
+  outcome->texCoordsPadded = vertexCount > keep && (gTexCoords || gGeneratedTexCoords);
+  outcome->colorsDropped = gVertexColors && !restoreColors;
+  if (outcome->colorsDropped) {
     DeleteModelArray(gVertexColors);
     gColorsShown = 0;
     SetMenuCheck(kColorsMenuPath, false);
@@ -89,8 +135,14 @@
   const int triangleCount = gBackupTriangles ? gBackupTriangleCount : 0;
   const bool resized = vertexCount != gVertexCount || triangleCount != gTriangleCount;
   const bool wasPointCloud = gTriangleCount == 0;
+  // Looked at before the backup overwrites the model.
+  RevertOutcome outcome;
+  if (!resized) {
+    outcome.alreadyMatched = ModelMatchesBackup();
+    outcome.colorsKept = gVertexColors && !BackupColorsFit(vertexCount);
+  }
   if (resized) {
-    if (!SizeModelArrays(vertexCount, triangleCount)) return;
+    if (!SizeModelArrays(vertexCount, triangleCount, &outcome)) return;
     FreeVertexAdjacency();
     FreeTriangleNeighbours();
     // Picked ids named elements of the model the backup replaces.
@@ -109,7 +161,7 @@
   // The buffers take the arrays at their present sizes.
   RefreshView(ViewRefresh::Model);
   if (gTexCoords || gGeneratedTexCoords) RefreshView(ViewRefresh::TexCoords);
-  if (gBackupColors && gBackupColorCount == gVertexCount) {
+  if (BackupColorsFit(gVertexCount)) {
     const bool hadColors = gVertexColors != nullptr;
     if (!hadColors) {
       gVertexColors = NewModelArray<ColorRGBA>(gVertexCount);
@@ -131,5 +183,7 @@
     SetViewToggle(kTogglePoints, pointCloud);
     SetMenuCheck(kPointsMenuPath, pointCloud);
   }
+  // Last, so that only a revert that ran to its end is told.
+  ShowStatusNote(RevertNote(outcome));
   RequestViewRedraw();
 }
